The find highlight test for painted cells counts the highlighted stretches in the image but does not check where they lie or how wide they are. A highlight over the wrong letters passes as long as the count is right. The case meant to show that matches do not overlap gives two stretches either way. The cell also starts at the left edge of the image, so a highlight that ignores the cell's position goes unnoticed. The test should check that each highlight covers the letters it belongs to, in a cell away from that edge, and should also cover matches inside a word, between words and at the end.

The find highlight is what a user sees after typing in a search field, and its whole purpose is to mark the right letters. The present test paints a text with a red highlight colour, calls colourRuns on the image and compares the result with the runs column. That number says how many separate red stretches exist. It says nothing about which letters are under them, so the most important property of the feature is unchecked.

The cause is in the helper. colourRuns goes through the columns of the image, notes whether any pixel in a column is near the colour, and adds one at each step from a clear column to a hit column. At that moment it knows the column where the stretch starts, and when the colour stops it could know the end as well. Both are thrown away, and a bare int is returned.

The row called "no overlap" shows the consequence best. Its text has two groups of three letters x with six spaces between them, and the search is for two letters x. Suppose a letter is 10 pixels wide. Without overlap the red covers columns 0 to 19 and 90 to 109, which is two runs. If matches did overlap, the red would cover 0 to 29 and 90 to 119, which is still two runs. The row passes both ways, so it does not prove what its name promises.

There is a second blind spot. The text is painted into image.rect(), whose left edge is column 0. A highlight computed from the text alone, without adding the left edge of the cell, would land in the same place as a correct one. In a real grid only the leftmost cells start near zero, so this is a mistake the test ought to be able to see.

I keep the column scan and its colour tolerance and change only what it returns. The helper becomes colourSpans and gives a list of begin and end columns, with end being the first column after the stretch. For columns no, yes, yes, no, yes it gives the spans 1 to 3 and 4 to 5, where the old one gave 2. The count is still there as the size of the list, so the existing check on the number of stretches keeps its full strength.

I considered leaving colourRuns as a thin wrapper that returns the size of that list. The only other use in this test is the closing check that some ink was drawn, and that reads just as well as a test for empty lists. Two helpers for one scan would be more to maintain for no gain. The helper is local to this test source, so renaming it affects nobody else.

The expected positions go into the data as letter indexes. Pixel numbers would tie the rows to one font, and the font here is whatever fixed font the platform supplies. An index such as 6 for the second match in "xx oo xx" can be checked by counting characters. The width needs no column of its own, because a match is as long as the search text. The runs column then becomes redundant, since the length of the starts list is the expected count: two entries where it said 2, none where it said 0.

The test turns indexes into columns with the metrics of the painter that draws, after its font is set. The begin is the advance of the text before the match, and the end is the advance up to the last matched letter, both shifted by the left edge of the cell. Measuring the whole prefix, instead of multiplying one letter's width by the index, keeps rounding of fractional advances from adding up in the expected values.

An exact pixel comparison would be too strict. Advances can be fractional, and the highlight may be rounded differently from the integer metrics. I accept a deviation below half the width of a letter x, written as twice the difference being less than that width. A highlight that is off by a full letter at either end can never pass this, while a pixel of rounding does at ordinary letter widths. With a 10 pixel letter, up to 4 pixels are let through.

To close the second gap I move the cell to column 30 and let it end 10 pixels before the right edge of the 400 pixel image, which leaves 360 pixels. That is far more than the longest text of twelve letters should need at this font size, and the check on fits still guards against elision. A highlight drawn relative to column 0 would now begin 30 pixels too early, and that is several times the tolerance.

With the same 10 pixel letter, the "no overlap" row now expects spans from 30 to 50 and from 120 to 140. Overlapping matches would end at 60 and 150. Each end is 10 pixels off, twice that is 20, and 20 is not less than 10, so the row fails as it should. The correct painting passes, as it does today.

I also add rows for places the present texts do not reach. A match between two words and one at the end of the text each give a single span, which a count of 1 would hardly describe. A match inside a word checks that the text before it is measured without the help of a space. Three single letters with one letter between them put the spans close together. A search for "xo" in "xx oo xx" must give nothing, because a space separates the two letters.

In each of the new rows some letters x stay unmatched and are drawn in black. That matters for the closing check, which looks for nearly pure black or blue ink. A row whose whole text is highlighted would leave only blue ink blended into red, and thin strokes might then never come close enough to pure blue. I therefore leave such a row out, so that the result does not hang on how the platform smooths its glyphs.

When a position is wrong, a plain failed condition would not help much, so the message names the span with its found and expected columns. The size comparison comes before the loop, so the loop never indexes past either list. The painting code probably already places highlights relative to the text rectangle, since the space left beside an icon would otherwise be highlighted wrongly. These checks record that behaviour and do not ask for a new one.

@@ -19,6 +19,8 @@
 #include <QtTest/qtest.h>
 #include <QtWidgets/qstyle.h>
 
+#include <utility>
+
 namespace
 {
 using TestView = PlainTestView;
@@ -33,13 +35,21 @@
     return pixmap;
 }
 
+// A stretch of neighbouring image columns: begin is the first of them, end the first one after
+// them.
+struct ColumnSpan
+{
+    int begin;
+    int end;
+};
+
 // Columns of the image that hold any pixel near the colour, grouped into
-// runs: one run per highlighted stretch of text.
-int colourRuns(const QImage &image, const QColor &colour)
+// spans from left to right: one span per highlighted stretch of text.
+QList<ColumnSpan> colourSpans(const QImage &image, const QColor &colour)
 {
     // A column counts as hit as soon as one of its pixels matches, so a glyph drawn over a
-    // highlight does not split the run while the highlight still shows above or below it.
-    int runs = 0;
+    // highlight does not split the span while the highlight still shows above or below it.
+    QList<ColumnSpan> spans;
     bool inside = false;
     for (int x = 0; x < image.width(); ++x) {
         bool hit = false;
@@ -51,13 +61,16 @@
             hit = qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24
                 && qAbs(c.blue() - colour.blue()) < 24;
         }
-        // Counts only the step from a column without the colour to one with it. Columns no, yes,
-        // yes, no, yes give 2, and a single clear column is enough to start a new run.
+        // Opens a span at the step from a column without the colour to one with it, and extends it
+        // while the colour goes on. Columns no, yes, yes, no, yes give the spans 1 to 3 and 4 to
+        // 5, and a single clear column is enough to start a new span.
         if (hit && !inside)
-            ++runs;
+            spans.append(ColumnSpan{ x, x + 1 });
+        else if (hit)
+            spans.last().end = x + 1;
         inside = hit;
     }
-    return runs;
+    return spans;
 }
 
 // The 12 points set here are the base of the sizes checked later: stateAndZoom() expects 18 from
@@ -354,22 +367,31 @@
     QCOMPARE(inked, int(calls.size()) - 2);
 }
 
-// The last column is the number of separate highlighted stretches that colourRuns() must find, not
-// the number of highlighted letters.
+// The last column holds the index in the text of the first letter of each highlighted stretch. A
+// stretch is as long as the text to find, so its end needs no column of its own.
 void tst_GridCellPaint::findHighlights_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
     QTest::addColumn<int>("caseSensitivity");
-    QTest::addColumn<int>("runs");
-
-    QTest::newRow("two occurrences") << "xx oo xx" << "xx" << int(Qt::CaseSensitive) << 2;
-    QTest::newRow("other case, insensitive") << "xx oo XX" << "Xx" << int(Qt::CaseInsensitive) << 2;
-    QTest::newRow("other case, sensitive") << "xx oo xx" << "XX" << int(Qt::CaseSensitive) << 0;
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("two occurrences") << "xx oo xx" << "xx" << int(Qt::CaseSensitive) << QList<int>{ 0, 6 };
+    QTest::newRow("other case, insensitive")
+        << "xx oo XX" << "Xx" << int(Qt::CaseInsensitive) << QList<int>{ 0, 6 };
+    QTest::newRow("other case, sensitive") << "xx oo xx" << "XX" << int(Qt::CaseSensitive) << QList<int>();
     // A match at the start of "xxx" uses two letters and leaves one, too few for another match.
-    // Each of the two groups therefore gives one run, and the wide gap keeps them apart.
-    QTest::newRow("no overlap") << "xxx      xxx" << "xx" << int(Qt::CaseSensitive) << 2;
-    QTest::newRow("nothing to find") << "xx oo xx" << "" << int(Qt::CaseSensitive) << 0;
+    // Overlapping matches would also give one stretch per group, but one of three letters, so it
+    // is the end of the stretch that tells them apart.
+    QTest::newRow("no overlap") << "xxx      xxx" << "xx" << int(Qt::CaseSensitive) << QList<int>{ 0, 9 };
+    QTest::newRow("nothing to find") << "xx oo xx" << "" << int(Qt::CaseSensitive) << QList<int>();
+    // The rows below leave some x unmatched, so there is always black ink for the closing check.
+    QTest::newRow("between words") << "xx oo xx" << "oo" << int(Qt::CaseSensitive) << QList<int>{ 3 };
+    QTest::newRow("at the end") << "xx xx oo" << "oo" << int(Qt::CaseSensitive) << QList<int>{ 6 };
+    QTest::newRow("inside a word") << "xxoxx" << "o" << int(Qt::CaseSensitive) << QList<int>{ 2 };
+    QTest::newRow("one letter apart") << "oxoxo" << "o" << int(Qt::CaseSensitive) << QList<int>{ 0, 2, 4 };
+    // Both letters occur, but never side by side.
+    QTest::newRow("not in the text") << "xx oo xx" << "xo" << int(Qt::CaseSensitive) << QList<int>();
 }
 
 void tst_GridCellPaint::findHighlights()
@@ -380,27 +402,57 @@
 
     QPalette palette;
     palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
-    // Red, blue, black and white differ by far more than the tolerance of colourRuns(). Matched
+    // Red, blue, black and white differ by far more than the tolerance of colourSpans(). Matched
     // letters take this blue instead of the black pen, which is why the closing check accepts ink
     // of either colour.
     palette.setColor(QPalette::HighlightedText, QColor(0, 0, 255));
     QImage image(400, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // The cell starts away from the image's left edge, so a highlight placed without regard to the
+    // cell lands in the wrong columns.
+    const QRect cell = image.rect().adjusted(30, 0, -10, 0);
+    QFETCH(QList<int>, starts);
+    QList<ColumnSpan> expected;
+    int letterWidth = 0;
     {
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
         painter.setFont(testFont());
         painter.setPen(Qt::black);
+        // Measured with the painter that draws, so the columns hold for whatever fixed font the
+        // platform supplies.
+        const QFontMetrics metrics = painter.fontMetrics();
+        letterWidth = metrics.horizontalAdvance(QLatin1Char('x'));
+        for (int start : std::as_const(starts)) {
+            const int begin = metrics.horizontalAdvance(text.left(start));
+            const int end = metrics.horizontalAdvance(text.left(start + find.size()));
+            expected.append(ColumnSpan{ cell.left() + begin, cell.left() + end });
+        }
         bool fits = false;
-        zvl_paint_icon_and_text(painter, Qt::LeftToRight, palette, image.rect(), QIcon(), QSize(), true,
+        zvl_paint_icon_and_text(painter, Qt::LeftToRight, palette, cell, QIcon(), QSize(), true,
                                 Qt::AlignLeft, text, Qt::AlignLeft, Qt::ElideRight, 0, &fits, find,
                                 Qt::CaseSensitivity(caseSensitivity));
         // The text must not be elided, or a cut occurrence would change the number of runs.
         QVERIFY(fits);
     }
-    QTEST(colourRuns(image, QColor(255, 0, 0)), "runs");
+    const QList<ColumnSpan> spans = colourSpans(image, QColor(255, 0, 0));
+    QCOMPARE(spans.size(), expected.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const ColumnSpan found = spans.at(i);
+        const ColumnSpan wanted = expected.at(i);
+        const QString message = QStringLiteral("span %1 is %2 to %3, expected %4 to %5")
+                                    .arg(i)
+                                    .arg(found.begin)
+                                    .arg(found.end)
+                                    .arg(wanted.begin)
+                                    .arg(wanted.end);
+        // Less than half a letter is let through as rounding; a highlight that is one letter off
+        // at either end is not.
+        QVERIFY2(2 * qAbs(found.begin - wanted.begin) < letterWidth, qPrintable(message));
+        QVERIFY2(2 * qAbs(found.end - wanted.end) < letterWidth, qPrintable(message));
+    }
     // Something was drawn in every case.
-    QVERIFY(colourRuns(image, QColor(0, 0, 0)) + colourRuns(image, QColor(0, 0, 255)) > 0);
+    QVERIFY(!colourSpans(image, QColor(0, 0, 0)).isEmpty() || !colourSpans(image, QColor(0, 0, 255)).isEmpty());
 }
 
 void tst_GridCellPaint::iconTakesItsPlace_data()
